When a header line in a record file is wrong, the error says only what was expected, such as "expected 'rows ...'" or "'rows' needs a number from 2 to 1000". It does not say what the file holds there. That is baffling when the fault is invisible in an editor, for example a carriage return after the number. The header reader's errors should also tell what was found, or after which line the header ended. Unprintable characters should be made visible and long lines shortened. The present wording should stay at the front, and what is accepted must not change.

HeaderReader::value and HeaderReader::number report faults with LineError, and their texts describe only the reader's side. If the next line is not of the wanted key, value says "expected 'rows ...'". If the value is not a number in range, number says that the key needs a number from low to high. If no line is left, value says that the header ends before the key. None of these texts contains anything from the file. The layer above probably adds the path and the line number, since LineError is meant for that, but the user still has to open the file to see what is wrong.

Opening the file does not always help. The reader is strict on purpose: parseInt is declared to take digits only, with an optional leading minus, so a trailing carriage return makes a number invalid. Take the line "rows 5" followed by a carriage return, read as rows with the range 2 to 1000. Today the message is "'rows' needs a number from 2 to 1000". An editor shows a 5, which is in that range, so the message looks simply wrong. The same happens with a tab after the key instead of a blank, where value reports "expected 'rows ...'" for a line that seems to be exactly that.

The information is already at hand when each exception is thrown. In value, line refers to the offending text, and in number the rejected value is still held in v. So the need is only to put that text into the message, in a form that shows what an editor hides. With the new text, the first example ends in ", found '5\r'", where the backslash and the r are two visible characters. The tab example ends in ", found 'rows\t5'" in the same way.

I could instead make the reader tolerant, by trimming carriage returns or accepting tabs. That would change which files are valid, and the strictness is the point of this code. I could also let the callers build the richer text, because they have access to the lines. But two readers, the results file and the checkpoint, use the header reader, so both would need the same formatting, and number would still have to pass on which value it rejected. The place that detects the fault is the right place to describe it.

Raw text from a file should not go into a message unchanged, because a carriage return printed to a terminal moves the cursor and can hide part of the message itself. So quoteForMessage writes a carriage return and a tab as their usual escapes, and any other byte outside printable ASCII as \x with two hexadecimal digits. A real backslash is doubled, so that a file containing a backslash and an r is not mistaken for one containing a carriage return. Bytes of UTF-8 text also come out as hexadecimal. That is less pretty, but it is exact, and it cannot break a character in the middle.

Length needs a limit as well. A header line can be as long as its value, and a damaged file may hold a very long one. I keep the first 40 bytes, close the quote and add the full size. A line of 300 bytes therefore ends in "'... (300 bytes)", while a line of exactly 40 bytes is quoted whole, because the comparison is strictly greater. The key stands at the start of the line, so for a wrong key the first 40 bytes are the useful ones. The limit counts bytes of the file, not characters of the escaped output, so the quoted part can be up to four times as long, which is still acceptable.

Two cases deserve words instead of quotes. An empty line would give a pair of quotes with nothing between them, which is easy to overlook, so it is called "an empty line". The other is a line that has the right key but no value: "rows" alone, or "rows" with one blank after it. The condition line.size() <= n + 1 in value rejects both. Quoting would give "expected 'rows ...', found 'rows '", where the reader has to spot the missing value, so this case says "the key without a value".

A header that ends too early has no line to show, but the last line it does have tells where it stopped. If the last line is "replicates 0" and rows is wanted next, the text becomes "the header ends before 'rows', after 'replicates 0'". The vector can also be empty while next starts at 1, and then lines.back() must not be called. In that case the message stays as it is today.

The found text also helps with optional keys. The callers ask has("order") before they read the order, so a misspelt "ordre" is probably skipped at that point and only fails at the next required key. Today that error names a key that is innocent. With the found line in it, the misspelling is right there in the message.

Compatibility rests on the prefix. I append after the present wording, starting with a comma, so anything that looks for the old text inside the message still finds it. A test that compares a whole message would notice the difference, so that has to be checked. The type stays LineError, the conditions stay the same, and next stays where it is: value throws before ++next, and number steps back with --next before it throws. The errors that callers raise themselves, such as the one for a bad digest, are outside this change.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header has no reason to declare them. They take std::string_view where they only read, so shortening the text needs no copy, and that brings in its include. I avoid the plain name quoted, because std::quoted exists and could be picked up through argument-dependent lookup on a std::string. The byte is cast to unsigned char before the comparison and the shift, since plain char may be signed and a negative value would index kHex wrongly.

Tests should pin down the carriage return after a number, the tab after a key, both forms of a key without a value, an empty line, and a header that ends early with and without a previous line. For length, lines of 40 and 41 bytes cover the boundary, and one byte such as 0x01 should appear as \x01. Each failing case should also check that next still points at the faulty line, because the line number that callers report depends on it. A valid line should still return its value and move next on by one.

@@ -2,7 +2,8 @@
  * Splits text into lines and fields and reads "key value" lines strictly, in the order the caller
  * asks for them. HeaderReader's `next` is the shared place: a successful read moves it on by one
  * line, and a failed one leaves it at the faulty line, so that callers can report where the fault
- * is.
+ * is. The error texts also repeat what the file holds, with unprintable bytes escaped, so that a
+ * fault which an editor hides, such as a "\r" at the line end, can be seen.
  */
 #include "driver/results/record_text.h"
 
@@ -11,8 +12,55 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace brenvik::driver::record_text {
+
+namespace {
+
+// How many bytes of a faulty line or value an error text repeats; a damaged file may hold a line of
+// any length.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` in single quotes, safe to print. Backslashes are doubled, so that an escape always stands
+// for a byte of the file. A longer text is cut, and its whole size is given after the quotes.
+std::string quoteForMessage(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += "'";
+  if (text.size() > kMaxQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A whole line for an error text. Quotes around nothing are easily overlooked, so an empty line is
+// named in words.
+std::string describeLine(std::string_view line) {
+  return line.empty() ? "an empty line" : quoteForMessage(line);
+}
+
+// What stands in `line` where a line of `key` with a value was expected.
+std::string foundInstead(const std::string &line, const std::string &key) {
+  if (line == key || line == key + ' ') return "the key without a value";
+  return describeLine(line);
+}
+
+}  // namespace
 
 // Blanks are not merged: "a  b" gives "a", "" and "b", and an empty line gives one empty field, so
 // f[0] exists for every line.
@@ -89,11 +137,16 @@
 }
 
 std::string HeaderReader::value(const char *key) {
-  if (next >= lines.size()) throw LineError(std::string("the header ends before '") + key + "'");
+  if (next >= lines.size()) {
+    std::string message = std::string("the header ends before '") + key + "'";
+    // `next` starts at 1, so there may be no line at all to name.
+    if (!lines.empty()) message += ", after " + describeLine(lines.back());
+    throw LineError(message);
+  }
   const std::string &line = lines[next];
   const std::size_t n = std::strlen(key);
   if (line.compare(0, n, key) != 0 || line.size() <= n + 1 || line[n] != ' ') {
-    throw LineError(std::string("expected '") + key + " ...'");
+    throw LineError(std::string("expected '") + key + " ...', found " + foundInstead(line, key));
   }
   ++next;
   return line.substr(n + 1);
@@ -106,7 +159,7 @@
     // Undoes the step value() made, so `next` is back on the line with the bad number.
     --next;
     throw LineError(std::string("'") + key + "' needs a number from " + std::to_string(low) +
-                    " to " + std::to_string(high));
+                    " to " + std::to_string(high) + ", found " + quoteForMessage(v));
   }
   return out;
 }
